The start-up rendering test offers no way to overrule it. When one of its steps fails, hardware rendering stays selected, which can leave a user with a broken driver without a usable window. Let the user decide through the environment variable STARTUP_RENDERING. The values "software" and "hardware" should settle the choice without touching the driver. "fallback" should run the test but choose software rendering if a step fails, and "probe" should mean today's behaviour. An unset or empty variable must change nothing. An unknown value should be reported in the log and otherwise ignored.

The probe makes one decision, software or hardware rendering, and it makes it purely from what the driver answers. probeOpenGLSupport goes straight to driver.loadLibrary(), and nothing before that call asks what the user wants. If the answer suits the machine, that is fine. If it does not, the user has no means in this function to correct it.

The catch block is where this hurts most. A step that reports a failure text ends up there, the text is logged at error level, and software keeps the value it had, so the function returns false. The comment says so plainly: the test itself failed, and hardware rendering stays selected. That is a defensible default, because a failed test does not prove that the scene graph would fail too. But when the driver really is broken, it selects the renderer that is less likely to work.

A second weakness is that the test has to use the driver in order to judge it. If a driver hangs or crashes inside one of the steps, no return value and no catch for ProbeFailure can help. The only remedy is to avoid calling the driver at all, so a forced choice has to be taken before loadLibrary, not after the steps have finished.

I could simply change the catch so that every failure chooses software rendering. I reject that, because it would silently move users whose hardware rendering works today, despite a failed test, to the slower renderer. The default has to stay as it is, and the other behaviour has to be something the user asks for.

An environment variable fits better than a parameter. probeOpenGLSupport(IOpenGLProbeDriver&) and the start-up call without arguments are both declared in the header, and CApplication.cpp uses the latter. A parameter would need a changed declaration and a caller that knows the user's wish. A variable can be set for a single run, even on a machine where no window ever appears, and it needs nothing from the caller.

I want four modes, held in a RenderingMode enum. Probe is the present behaviour. ProbeOrSoftware runs the same steps but treats a failed one as a reason for software rendering. Hardware and Software settle the matter without running a step. The names that users type are "probe", "fallback", "hardware" and "software", and a small table maps them to the enum. The same table supplies the accepted names for the warning, so the text and the parser cannot drift apart.

requestedRenderingMode reads STARTUP_RENDERING with qgetenv, trims it and compares it in lower case. With an unset variable, an empty one or one that holds just spaces, the trimmed value is empty and the function returns RenderingMode::Probe without logging. That silence matters, because a test with a scripted driver may well compare the log lines, and the ordinary start should log exactly what it does today.

An unknown value should not stop the program or pick a renderer by guesswork. It gives a warning with the accepted names and the text that was found, and then the probe decides as usual. The value comes from outside the program, so I pass it through CLogger::quoted, which exists for text the program did not write and limits its length. I quote the trimmed value in its original case, since that is what the user will recognise.

Take STARTUP_RENDERING set to " Software ". Under the present lines it has no effect: loadLibrary is called and the driver's answers decide. Under the new lines the value becomes "software", the mode is RenderingMode::Software, one info line says that the environment set the rendering, and the function returns true before any driver call. With "hardware" the same branch returns false, even on a machine where loadLibrary would have returned false and so led to software rendering. That is intended, because the user has explicitly overruled the test.

Now take a scripted driver whose createContext returns "no context". At present the check throws, the error line carries "no context", cleanUp runs and the result is false. With the variable unset, or set to "probe", exactly the same happens. With "fallback" the same error line is logged first, then a warning says that software rendering is chosen because the test failed, software becomes true, cleanUp still runs and the result is true.

The resource handling needs no special care. In the fallback case I just set software inside the catch, so control still reaches driver.cleanUp() and the common return. In the two forced modes no step has run, so there is nothing that a step could have created. The early return therefore leaves nothing behind, much like the existing early return for a missing driver, whose comment already says that cleanUp is skipped.

I put the lookup in the overload that takes a driver, not in the start-up call. That way every mode can be tested with a scripted driver, including the promise that a forced mode calls no step. The consequence is that a test of the ordinary behaviour must run without the variable in its environment. The return value keeps its meaning of true for software rendering, so the start-up call can go on using it without any change of its own.

Tests should pin down the forced modes with a driver that records its calls: "software" gives true, "hardware" gives false, and the record stays empty in both cases. For "fallback", a failing step should give true with cleanUp called once, while a run in which every step succeeds and shaders are supported should still give false. A misspelt value such as "sofware" should give the plain probe's result plus one warning, and mixed case or surrounding spaces should be accepted. Each case should unset the variable afterwards, because the environment is shared by the whole process.

Two comments have to follow the behaviour. The description at the top of the file says without qualification that a failed step keeps hardware rendering, which will hold just by default, so it needs the qualification and a short account of the variable and its values. The comment in the catch needs the same exception. Beyond that I leave the steps, their order and the existing log texts alone, since the need is for a way to overrule the decision and not for a different test.

@@ -3,17 +3,26 @@
  * running a fixed sequence of driver steps. probeOpenGLSupport calls the steps in order and turns
  * each nonempty failure text into a ProbeFailure through check, so the first failure skips the
  * remaining steps and goes to the catch. Software rendering is chosen when no driver can be
- * loaded, or when every step succeeds but shader support is missing; a failed step keeps hardware
- * rendering. CQtOpenGLProbeDriver keeps the offscreen surface and the context it creates in a
- * Resources block, which cleanUp releases.
+ * loaded, or when every step succeeds but shader support is missing; by default a failed step keeps
+ * hardware rendering. CQtOpenGLProbeDriver keeps the offscreen surface and the context it creates
+ * in a Resources block, which cleanUp releases.
+ *
+ * The user can overrule the probe with the environment variable STARTUP_RENDERING:
+ *   probe     the behaviour described above, also used when the variable is unset or empty
+ *   fallback  as probe, but a failed step chooses software rendering
+ *   hardware  keeps hardware rendering without running any step
+ *   software  chooses software rendering without running any step
+ * Any other value is logged as a warning and treated as probe.
  */
 #include "COpenGLProbe.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #include "CLogger.h"
 
@@ -22,6 +31,35 @@
 namespace {
 
 const QString kCategory = QStringLiteral("StartUp");
+
+// The environment variable with which the user overrules the probe.
+const char kRenderingVariable[] = "STARTUP_RENDERING";
+
+enum class RenderingMode
+{
+    // Run the steps; a failed step keeps hardware rendering.
+    Probe,
+    // Run the steps; a failed step chooses software rendering.
+    ProbeOrSoftware,
+    // Keep hardware rendering without running a step.
+    Hardware,
+    // Choose software rendering without running a step.
+    Software
+};
+
+struct RenderingModeName
+{
+    const char* name;
+    RenderingMode mode;
+};
+
+// The values of kRenderingVariable, in lower case.
+const RenderingModeName kRenderingModeNames[] = {
+    {"probe", RenderingMode::Probe},
+    {"fallback", RenderingMode::ProbeOrSoftware},
+    {"hardware", RenderingMode::Hardware},
+    {"software", RenderingMode::Software},
+};
 
 struct ProbeFailure
 {
@@ -32,6 +70,36 @@
 {
     if (!failure.isEmpty())
         throw ProbeFailure{failure};
+}
+
+// The accepted values of kRenderingVariable, for the log.
+QString acceptedRenderingModes()
+{
+    QStringList names;
+    for (const RenderingModeName& entry : kRenderingModeNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads kRenderingVariable. Surrounding spaces and the case of the letters do not matter. An unset
+// or empty variable asks for the plain probe; so does an unknown value, after a warning.
+RenderingMode requestedRenderingMode()
+{
+    const QByteArray value = qgetenv(kRenderingVariable).trimmed();
+    if (value.isEmpty())
+        return RenderingMode::Probe;
+
+    const QByteArray lowered = value.toLower();
+    for (const RenderingModeName& entry : kRenderingModeNames) {
+        if (lowered == entry.name)
+            return entry.mode;
+    }
+
+    CLogger::logMessage(CLogger::LogLevelWarning, kCategory,
+                        QStringLiteral("Rendering mode is not one of %1; the OpenGL probe decides. Value: ")
+                            .arg(acceptedRenderingModes()),
+                        {CLogger::quoted(QString::fromLocal8Bit(value))});
+    return RenderingMode::Probe;
 }
 
 } // namespace
@@ -128,6 +196,16 @@
 
 bool probeOpenGLSupport(IOpenGLProbeDriver& driver)
 {
+    const RenderingMode mode = requestedRenderingMode();
+    if (mode == RenderingMode::Hardware || mode == RenderingMode::Software) {
+        // The user has decided. The driver is not called at all, because one that hangs or crashes
+        // in a step is a reason to force the choice.
+        const bool forcedSoftware = mode == RenderingMode::Software;
+        CLogger::logMessage(CLogger::LogLevelInfo, kCategory, QStringLiteral("Rendering set by the environment: "),
+                            {forcedSoftware ? QStringLiteral("software") : QStringLiteral("hardware")});
+        return forcedSoftware;
+    }
+
     // When no driver can be used at all, the probe returns before any other step and chooses
     // software rendering. cleanUp is skipped on this path.
     if (!driver.loadLibrary())
@@ -156,8 +234,14 @@
         else
             software = true;
     } catch (const ProbeFailure& failure) {
-        // The test itself failed: hardware rendering stays selected.
+        // The test itself failed: hardware rendering stays selected, unless the user asked for
+        // software rendering in this case.
         CLogger::logMessage(CLogger::LogLevelError, kCategory, QStringLiteral("setupSoftwareRendering"), {failure.text});
+        if (mode == RenderingMode::ProbeOrSoftware) {
+            software = true;
+            CLogger::logMessage(CLogger::LogLevelWarning, kCategory,
+                                QStringLiteral("Software rendering chosen because the OpenGL test failed"), {});
+        }
     }
     driver.cleanUp();
     return software;
